When mail is received, a reply is refused for good if the record it answers is not held yet, even when that record is a later mail of the same receive. A reply is also refused when looking up that record fails with a database error. In both cases a genuine answer is lost, leaving just a warning in the log.

A reply that comes ahead of its record in one receive should be kept like any other, and the new records should still be handed over in the order they came. If the look-up fails, the receive should end as a storing failure, so that the same mails are fetched again.

`StoreReceived` walks through the received mails once, in the order they came. For each one it asks `JudgeReceivedMail` for a verdict and passes it `findHeld`, which looks up the parent of a sub-record. A refused mail is logged as skipped and goes into `batch.dropped`, and the loop moves on. The verdict therefore depends on what the database holds at the moment that particular mail is judged.

That causes the first problem. Suppose a receive brings two mails: reply R at place 0, with parent id P, and the user's own record P at place 1. When R is judged, `QueryById` finds 0 rows for P, so `findHeld` returns false and R is refused. P is then judged and stored, but nobody goes back to R. P is the user's own and handled, so the count stays 0, and R's content is gone from the plug-in.

The second problem sits in the same lambda. `QueryById(id, record) == 1` turns three outcomes into two: 0 rows means that the parent is not held, while -1 means that the database could not answer. Both come out as false. A reply whose parent is in the database is then refused because of a read error, with a reason about the parent or the sender that does not describe what happened.

Both cases matter because a refusal is final. A receive that succeeds stores the new last mail id together with the mails, so a skipped mail is not fetched again in the normal course. A storing failure works the other way: `ReceiveNew` returns a negative number, nothing is kept, and the next call fetches the same mails. A failed look-up belongs with the failures, because the question can be asked again later.

For the ordering problem I judge such a mail a second time. During the first round, a sub-record that is refused while its parent is missing is set aside in `waiting`, with no warning. Once all the other mails have been through, the mails in `waiting` are judged again with the same rule and the same `findHeld`. The acceptance rule itself does not change, so a reply from the wrong sender is still refused in the second round, and its warning is written then.

I considered sorting the mails so that main records come first. That would change the storing order of every receive in which a sub-record comes ahead of a main record, and it would need the record fields read before the verdict. Holding back just the refused sub-records leaves the normal case alone. One extra round is enough, because `QueryById` looks among main records and a waiting mail is a sub-record, so no waiting mail can be the parent of another one.

To tell the outcomes apart I need more than the bool that `HeldRecordLookup` returns, and its signature belongs to the acceptance rule. So `findHeld` also records how the look-up ended in a small enum, `ParentLookup`, with the values `NotAsked`, `Held`, `Missing` and `Failed`. The value is reset to `NotAsked` before each verdict, so one mail's result cannot leak into the next. The error text is copied inside the lambda, straight after the failed query, before another call can replace it.

Both new branches require a refused verdict. If the rule accepts a mail without needing the parent, the mail is stored as it is now, whatever the look-up said. Mails that carry no tax message are still dropped without a word.

When the look-up fails, I add one to `batch.failures`, log an error with the database's reason and put the mail into `batch.dropped`, which is also what a failed `Insert` does. Take a receive of one reply whose parent look-up returns -1. Under the present lines the reply is dropped and the result is 0, provided the rest succeeds. Under the new lines `failures` is 1 and `ReceiveNewFor` returns -(1 + 1), which is -2.

A failure in the first round also affects the mails that wait. If P could not be inserted, judging R again would find no parent and would log that R was skipped, although the whole receive is going to be fetched again. So once `batch.failures` is above 0, the waiting mails go straight to `dropped` without a verdict. They have to go there, because that list decides which received files are removed.

The second round has a side effect on `fresh`. Callers are promised the new records in the order they came, and the polling thread uses that list. With `push_back`, a reply that waited would land behind mails that arrived after it. I therefore keep `freshRecords` in a map keyed by the mail's place in the receive, and `TakeFresh` moves the records out in key order. For R at place 0, P at place 1 and a new notice N at place 2, N is added first and R second, yet the caller gets R, then N, and the count is 2.

The counting and the optional keeping move into `AddFresh`, so `fresh` and `freshRecords` are updated together. `keepFresh` still decides whether the records themselves are held. Each place is either finished in the first round or put into `waiting` once, so no key occurs twice in the map.

The loop body becomes the lambda `judgeAndStore`, which takes the place and a flag saying whether the mail may still wait. A lambda avoids declaring another private member in the class. The second round passes false for that flag, so it never appends to `waiting` while the vector is being iterated. The code that inserts a record and collects its parent id stays the same for both rounds.

A test should feed a reply ahead of its parent in one receive and check that both are stored, that the count is 1 and that no skip warning is logged. A second test should add a later notice and check the order of `fresh`. A third should send a reply whose parent is nowhere and expect one warning and no stored row. For the failed look-up, a test has to make the parent query fail, then expect a negative result and an unchanged last id, and after a repair the same reply stored by the next receive.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -32,6 +34,14 @@
         std::this_thread::sleep_for(std::min<platform::clock::Duration>(
             deadline.Remaining(), std::chrono::milliseconds(5)));
 }
+
+// How the look-up of a received sub-record's parent ended.
+enum class ParentLookup {
+    NotAsked,  // the verdict did not need the parent
+    Held,      // the parent is in the database
+    Missing,   // it is not, or not yet: a later mail may bring it
+    Failed,    // the database could not tell
+};
 
 // Removes the files that the mail library stored for a mail that is not kept
 // (skipped, held already, or not stored): they would only pile up, and the
@@ -155,12 +165,30 @@
 
 // The mails of one receive: those stored and those not kept.
 struct CTaxDataManager::ReceiveBatch {
-    int fresh = 0;                       // stored, new, and not the user's own
-    std::vector<CTaxData> freshRecords;  // those records, when asked for
+    int fresh = 0;  // stored, new, and not the user's own
+    // Those records, when asked for, by the place of their mail in the
+    // receive: a sub-record that waited for its parent is stored after mails
+    // that came behind it.
+    std::map<size_t, CTaxData> freshRecords;
     bool keepFresh = false;
     int failures = 0;                  // mails not stored and steps that failed
     std::vector<std::string> parents;  // of the stored sub-records
     std::vector<const CMailData*> stored, dropped;
+
+    // Counts the new record of the mail at `place`, and keeps it when asked to.
+    void AddFresh(size_t place, CTaxData&& data) {
+        ++fresh;
+        if (keepFresh) freshRecords.emplace(place, std::move(data));
+    }
+
+    // Hands the kept records over, in the order their mails came.
+    std::vector<CTaxData> TakeFresh() {
+        std::vector<CTaxData> records;
+        records.reserve(freshRecords.size());
+        for (auto& entry : freshRecords) records.push_back(std::move(entry.second));
+        freshRecords.clear();
+        return records;
+    }
 };
 
 int CTaxDataManager::ReceiveNew(const std::string& ownAddress) {
@@ -231,26 +259,59 @@
     FinishReceive(previousId, lastId, transaction, batch);
     for (const CMailData* mail : batch.dropped) DropReceivedFiles(*mail, files, batch.stored);
     if (batch.failures > 0) return -(1 + batch.failures);
-    if (fresh) *fresh = std::move(batch.freshRecords);
+    if (fresh) *fresh = batch.TakeFresh();
     return batch.fresh;
 }
 
 // Stores every mail that the receiving rule accepts; inside the receive's
-// transaction.
+// transaction. The mails are judged in the order they came. A sub-record
+// refused while its parent is not held waits until the other mails are
+// through and is then judged once more: its parent may be a later mail of the
+// same receive. A parent that could not be looked up is a failure, not a
+// refusal: a refused mail is never fetched again, a failed receive is.
 void CTaxDataManager::StoreReceived(const std::vector<CMailData>& mails,
                                     const std::string& ownAddress, ReceiveBatch& batch) {
-    const HeldRecordLookup findHeld = [this](const std::string& id, CTaxData& record) {
-        return QueryById(id, record) == 1;
+    // Of the mail being judged: how its parent's look-up ended, and the
+    // database's reason when it failed.
+    ParentLookup parent = ParentLookup::NotAsked;
+    std::string lookupError;
+    const HeldRecordLookup findHeld = [&](const std::string& id, CTaxData& record) {
+        const int rows = QueryById(id, record);
+        if (rows < 0) {
+            parent = ParentLookup::Failed;
+            lookupError = GetLastError();
+            return false;
+        }
+        parent = rows == 1 ? ParentLookup::Held : ParentLookup::Missing;
+        return rows == 1;
     };
-    for (const CMailData& mail : mails) {
+    std::vector<size_t> waiting;  // the places of the mails to judge once more
+    // Judges the mail at `place` and stores it when accepted. With `mayWait`
+    // a sub-record without its parent is put into `waiting`, not refused.
+    const auto judgeAndStore = [&](size_t place, bool mayWait) {
+        const CMailData& mail = mails[place];
         CTaxData data;
+        parent = ParentLookup::NotAsked;
         const MailVerdict verdict = JudgeReceivedMail(mail, ownAddress, findHeld, data);
-        if (verdict.kind == MailVerdict::Kind::Refused)
+        const bool refused = verdict.kind == MailVerdict::Kind::Refused;
+        if (refused && parent == ParentLookup::Failed) {
+            ++batch.failures;
+            platform::log::Error(kWhere, "mail " + mail.MessageId +
+                                             " not judged, its parent could not be looked up: " +
+                                             lookupError);
+            batch.dropped.push_back(&mail);
+            return;
+        }
+        if (refused && mayWait && parent == ParentLookup::Missing) {
+            waiting.push_back(place);
+            return;
+        }
+        if (refused)
             platform::log::Warning(kWhere,
                                    "mail " + mail.MessageId + " skipped: " + verdict.reason);
         if (verdict.kind != MailVerdict::Kind::Accepted) {
             batch.dropped.push_back(&mail);
-            continue;
+            return;
         }
         bool isNew = false;
         if (!Insert(data, &isNew)) {
@@ -258,14 +319,20 @@
             platform::log::Error(kWhere,
                                  "mail " + mail.MessageId + " not stored: " + GetLastError());
             batch.dropped.push_back(&mail);
-            continue;
+            return;
         }
         (isNew ? batch.stored : batch.dropped).push_back(&mail);
         if (!data.ParentId.empty()) batch.parents.push_back(data.ParentId);
-        if (isNew && data.DataState != taxstate::kHandled) {
-            ++batch.fresh;
-            if (batch.keepFresh) batch.freshRecords.push_back(std::move(data));
-        }
+        if (isNew && data.DataState != taxstate::kHandled) batch.AddFresh(place, std::move(data));
+    };
+    for (size_t place = 0; place < mails.size(); ++place) judgeAndStore(place, true);
+    for (const size_t place : waiting) {
+        // Nothing of a failed receive is kept and the next one fetches the
+        // mail again: no verdict then, only its files go.
+        if (batch.failures > 0)
+            batch.dropped.push_back(&mails[place]);
+        else
+            judgeAndStore(place, false);
     }
 }
 
